When the port list is open and a running listing ends with different ports, the list is refilled and the entry the user had highlighted is no longer highlighted. Someone moving through the list loses their place just before picking. The highlight should stay on the same port if it is still offered. Otherwise it should go to the port named in the field, if that one is listed.

`TakePorts` runs when a listing ends, and that can happen while the list is open, because the box probably starts a new listing each time the list opens. If the ports found differ from `ports`, the present code stores the new ones, calls `Clear` on the popup and appends every path again. `Clear` empties the list box behind the popup, so its current row goes too, and nothing puts that row back. The comment there protects the text the user typed, but not the user's place in the open list. If Enter is then pressed with no row current, the toolkit probably takes that as an empty choice, which makes the loss worse than a cosmetic one.

Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyS0`, the user is on `/dev/ttyS0` at index 1, and the listing comes back with `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`. Under the present lines the refilled list has no highlighted row. Under the new lines `/dev/ttyS0` is found again at index 2 and highlighted. Remembering the index alone would put the user on `/dev/ttyUSB1`, a different device, so I keep the path and look its row up afterwards. The path has to be read before `ports` is overwritten, which is why the move comes later than it does now.

The row has to come from `wxVListBox::GetSelection`, called with the class name. `wxVListBoxComboPopup` has a `GetSelection` of its own, which answers the value last chosen and not the row that the arrow keys or the pointer are on. The same holds for setting it: `wxVListBox::SetSelection` moves only the highlight, so the combo box's chosen value and the field's text are not touched and no choice is announced. Closing and reopening the popup would be another way, but it risks changing the text and the focus, so I avoid it.

Two cases have no highlighted path to return to. On the first opening the list may still be empty, and an adapter may be unplugged while its row is highlighted. For both I fall back to the port whose path equals the field's text, since that is the port the user has already named. With `/dev/ttyUSB0` in the field and an empty open list, the present code fills the list without a highlight, while the new code highlights `/dev/ttyUSB0` if it is found. If neither path is listed, no row is highlighted, as today. A closed list has no place to keep, so all of this depends on `IsPopupShown`.

A test should open the list, highlight a row, let a listing add a port ahead of it, and check that the same path is highlighted at its new index. It should also cover a highlighted port that disappears, with the field's port still listed, and check that the field's text is unchanged in both cases. Whether a test can reach the popup's current row without a small subclass still has to be checked.

@@ -18,6 +18,14 @@
   wxMemoryDC Dc(Scratch);
   Dc.SetFont(Font);
   return Dc.GetTextExtent(Text.empty() ? wxString("Xg") : Text);
+}
+
+// The index of the port whose path reads Text, or wxNOT_FOUND.
+int IndexOfPath(const std::vector<SerialPortChoice>& Ports, const wxString& Text) {
+  for (size_t i = 0; i < Ports.size(); i++)
+    if (ToolkitText(Ports[i].path) == Text)
+      return static_cast<int>(i);
+  return wxNOT_FOUND;
 }
 
 } // namespace
@@ -56,13 +64,31 @@
     return a.path == b.path && a.description == b.description;
   };
   if (!std::equal(Found.begin(), Found.end(), ports.begin(), ports.end(), Same)) {
+    EnsurePopupControl();
+    wxVListBoxComboPopup* pList = GetVListBoxComboPopup();
+    // In an open list the user may be on an entry, which the refill would forget.  It is kept
+    // by its path, since its index may change.  The list box's own selection is the highlight;
+    // the popup's is the value last chosen.
+    const bool bOpen = IsPopupShown();
+    wxString Highlighted;
+    if (bOpen) {
+      const int nItem = pList->wxVListBox::GetSelection();
+      if (nItem >= 0 && static_cast<size_t>(nItem) < ports.size())
+        Highlighted = ToolkitText(ports[static_cast<size_t>(nItem)].path);
+    }
     ports = std::move(Found);
     // Only the list's entries change: the combo box's own Clear would empty what the user
     // typed, and say so in a text event.
-    EnsurePopupControl();
-    GetVListBoxComboPopup()->Clear();
+    pList->Clear();
     for (const SerialPortChoice& Port : ports)
       Append(ToolkitText(Port.path));
+    if (bOpen) {
+      int nItem = IndexOfPath(ports, Highlighted);
+      if (nItem == wxNOT_FOUND)
+        nItem = IndexOfPath(ports, GetValue());
+      if (nItem != wxNOT_FOUND)
+        pList->wxVListBox::SetSelection(nItem);
+    }
   }
   if (onListed)
     onListed();
